In the gravitation scenes, some meters and exercises find their bodies through a retyped English name or a row number. The distance and areal velocity formulas repeat the names given when the bodies are created. The inner planets exercise finds Mercury by comparing names, and the satellites exercise takes the middle satellite by index. Renaming or reordering a body can therefore leave a meter or question pointing at the wrong body or at none, with no warning. Make these references follow the bodies themselves, and describe the recurring speed, distance and elapsed-time meters once. The finished scenes must stay exactly as they are.

The builders create each body through `orb()`, which returns an id, and speed meters and graphs already use such ids. The two-body formulas do not. `distance_formula` and `areal_velocity_formula` take English names as `std::string_view`, pass them to `relative`, and `bracketed` runs each name through `s.text()` to get the name the scene shows. The link between a formula and its bodies is therefore a string typed a second time, and the comments in the code warn the reader to keep the two spellings equal.

That warning is the weakness. If the satellite of the elliptical orbit were renamed from "Satellite" to "Probe" in its `orb()` call, both formulas would still contain `[Satellite].x`, while the body in the scene would be called Probe. Nothing in these functions notices this, because `s.text()` accepts any string. The compiler cannot notice it either, since both spellings are valid literals.

The same kind of link appears in two exercises. In the inner planets scene, `mercury` starts as an empty id and is filled only if `p.name == "Mercury"` holds for some row. A renamed row leaves it empty, and the exercise then asks about a body that does not exist. In the satellites scene the exercise uses `ids[1]`, so swapping two rows silently changes which satellite the question measures, although its text still speaks of the middle one.

The remedy is to let the id carry the reference everywhere. `bracketed` takes a `doc::UniqueID` and reads `s.body(body).name`. The scene builder stores names translated, so this is the text that `s.text()` gives today for the same body. The name is then typed once, in `orb()`, and the formula follows it. `relative` and the two formula functions only need their parameter types changed, because they pass the arguments straight on.

`SceneBuilder::body()` is not a const member, so these functions have to take `SceneBuilder&` instead of a const reference. I accept that, because the alternative is to search `scene().bodies` by hand, and `scene()` is not const either. `body()` also asserts that the id exists, which gives the formulas a check they lack now. `doc::UniqueID` is an alias of `std::string`, so a name passed by mistake would still compile, but that assertion would catch it in a checked build.

I considered named string constants for the bodies, used both in `orb()` and in the formulas. That would remove the double spelling, but it would keep two handles for one body and would do nothing for the index or for the Mercury comparison. Since `orb()` already returns the right handle, using it is the smaller idea. It only means that the Earth has to be kept in a variable in the three scenes whose formulas measure from it.

For the Moon scene the result is easy to check by hand. With an empty translation table, the present call with "Moon" and "Earth" gives `sqrt(([Moon].x - [Earth].x)^2 + ([Moon].y - [Earth].y)^2)`. The new call with `moon` and `earth` reads the names Moon and Earth from the two bodies and produces the same text. With the Greek table, both ways give the Greek names. Only a rename behaves differently: for the satellite renamed to Probe, the new formula contains `[Probe].x`.

The meters deserve the same treatment, because the builders write out the same `Meter` fields again and again. A speed meter always has the quantity "Speed" and the unit "m/s", and the days meter with `t / 86400` appears in full in four scenes. I give the recurring kinds small functions: `speed_meter`, `formula_meter`, `distance_meter`, `hours_meter` and `days_meter`. The quantity, unit and conversion are then settled in one place, while the label stays with the scene wherever it differs. The areal velocity occurs in a single scene, so it goes through `formula_meter` directly.

There is a lifetime question in `distance_meter`. `Meter` holds its formula as a `std::string_view`, which is why the builders now keep the text in a local `std::string`. In the new code the temporary returned by `distance_formula` is an argument of `formula_meter`, so it lives until that call has finished. The meter is added inside the call, and the view is not used afterwards by these functions.

For the satellites I replace the array of rows and the parallel array of ids with a local function, `launch`, that takes one `Orbit`, adds the body and its speed meter, and returns the id. The results are called `inner`, `middle` and `outer`, so the graph and the exercise say which satellite they mean. The requirement that the array size, loop bound and row count agree disappears along with the loop.

The planets get the same shape with `add_planet`, which also appends the planet's curve to `series`. Mercury's id is simply what its call returns, so no name comparison is left and no empty id can reach the exercise. The other three ids are not needed by name, and their return values are ignored. I keep the `Planet` and `Orbit` records, because the field comments with their units make the rows of numbers readable.

Order matters here, because a meter without a position takes the next free place in the right-hand column. Each builder therefore has to create its meters in the same sequence as now. `launch` and `add_planet` add a body and then its meter, as the loops do, and the time meter follows after the last of them. The curves are pushed in the same order too, so the graphs list the same bodies in the same sequence.

The stop conditions are a separate matter. `TemplateContent` documents them as text with English body names, which the library translates in its finishing step, so an id has no meaning there. I leave them as text. The comment above `orb()` has to change, however, because formulas no longer repeat the name given to it, and the comments that speak of rows and indexes are reworded to match the calls.

A test should build the scenes with an empty table and with one that translates the body names, and compare each meter's quantity, formula, label, unit and position with today's values. It should also check that the body of the Mercury exercise is the planet named Mercury, and that the body of the satellites exercise is the middle satellite. A check that each bracketed name in a formula belongs to a body of its scene would guard the property this work is about.

@@ -60,13 +60,12 @@
 
 // The distance between two bodies, and half the cross product of their relative position and
 // velocity, as formulas naming the bodies as the scene does.
-std::string bracketed(const SceneBuilder& s, std::string_view english) {
-    // The name goes through the translation table first, because a formula finds a body by the
-    // name it bears in the scene's language. The brackets hold a name with spaces or accents
-    // together, such as [Slow Probe]. The argument must be the same English text that was given to
-    // orb(), or the formula names no body.
+std::string bracketed(SceneBuilder& s, const doc::UniqueID& body) {
+    // A formula finds a body by the name it bears in the scene's language, so the name is read
+    // from the body itself. The brackets hold a name with spaces or accents together, such as
+    // [Slow Probe]. The id must be one that orb() returned for this scene.
     std::string out = "[";
-    out.append(s.text(english));
+    out.append(s.body(body).name);
     out.append("]");
     return out;
 }
@@ -74,7 +73,7 @@
 // Gives, for the Moon, the Earth and x, the text "([Moon].x - [Earth].x)". The outer brackets
 // matter because callers square the result or multiply it: without them "a - b^2" would square
 // only the second term.
-std::string relative(const SceneBuilder& s, std::string_view body, std::string_view centre,
+std::string relative(SceneBuilder& s, const doc::UniqueID& body, const doc::UniqueID& centre,
                      std::string_view quantity) {
     std::string out = "(";
     out.append(bracketed(s, body)).append(".").append(quantity).append(" - ");
@@ -85,8 +84,8 @@
 // Written as a difference of both bodies' positions, since the central body is free to move too
 // and need not stay at the origin. At the start of the Moon's scene it is 3.7973e8 − (−4.668e6) ≈
 // 3.844e8 m, while the Moon's own x would fall short by the Earth's offset.
-std::string distance_formula(const SceneBuilder& s, std::string_view body,
-                             std::string_view centre) {
+std::string distance_formula(SceneBuilder& s, const doc::UniqueID& body,
+                             const doc::UniqueID& centre) {
     std::string out = "sqrt(";
     out.append(relative(s, body, centre, "x")).append("^2 + ");
     out.append(relative(s, body, centre, "y")).append("^2)");
@@ -97,8 +96,8 @@
 // ellipse it starts at 0.5 · 1e7 · 7575.9 ≈ 3.79e10 m²/s, and at the far point 0.5 · 2.5714e7 ·
 // 2946 gives the same. abs() drops the sign, so the sense in which the body goes round does not
 // matter.
-std::string areal_velocity_formula(const SceneBuilder& s, std::string_view body,
-                                   std::string_view centre) {
+std::string areal_velocity_formula(SceneBuilder& s, const doc::UniqueID& body,
+                                   const doc::UniqueID& centre) {
     std::string out = "0.5 * abs(";
     out.append(relative(s, body, centre, "x")).append(" * ");
     out.append(relative(s, body, centre, "vy")).append(" - ");
@@ -108,9 +107,9 @@
 }
 
 // Adds one body, with everything in metres, kilograms and metres per second whatever the unit
-// scale of the scene. The name is the English one, which the formulas must repeat. Bounce and
+// scale of the scene. The name is the English one; the scene keeps its translation. Bounce and
 // friction are zero, so that only gravity and the start velocity shape the path. The id returned
-// is what meters, graphs and exercises use to refer to the body.
+// is what meters, formulas, graphs and exercises use to refer to the body.
 doc::UniqueID orb(SceneBuilder& s, std::string_view name, doc::Vector2 at, doc::Vector2 velocity,
                   float radius, float mass, doc::Color color) {
     return s.add(Ball{.name = name,
@@ -121,6 +120,32 @@
                       .velocity = velocity,
                       .elasticity = 0,
                       .friction = 0});
+}
+
+// The meters the scenes share, with quantity and unit settled here. Each takes the next free
+// place in the column, so the order of the calls in a builder is the order on the canvas.
+void speed_meter(SceneBuilder& s, const doc::UniqueID& body, std::string_view label) {
+    s.add(Meter{.body = body, .quantity = "Speed", .label = label, .unit = "m/s"});
+}
+
+// A formula meter has no body of its own: the formula names the bodies it reads, if any.
+void formula_meter(SceneBuilder& s, std::string_view formula, std::string_view label,
+                   std::string_view unit) {
+    s.add(Meter{.quantity = "Formula", .formula = formula, .label = label, .unit = unit});
+}
+
+void distance_meter(SceneBuilder& s, const doc::UniqueID& body, const doc::UniqueID& centre,
+                    std::string_view label) {
+    formula_meter(s, distance_formula(s, body, centre), label, "m");
+}
+
+// Time in the formulas is in seconds of the scene, not of the viewer's clock.
+void hours_meter(SceneBuilder& s) {
+    formula_meter(s, "t / 3600", "Time in hours", "h");
+}
+
+void days_meter(SceneBuilder& s) {
+    formula_meter(s, "t / 86400", "Time in days", "d");
 }
 
 // The Moon 384 400 km from the Earth, both round their common centre of mass: relative speed
@@ -141,7 +166,8 @@
     // on the side away from the Moon. Its small speed balances the momentum of the Moon, 5.972e24
     // · 12.44 ≈ 7.342e22 · 1012.06 ≈ 7.43e25 kg·m/s. With an Earth at rest the pair would drift
     // slowly towards positive y.
-    orb(s, "Earth", {-4.668e6f, 0}, {0, -12.44f}, earth_radius, earth_mass, colors::blue);
+    auto earth =
+        orb(s, "Earth", {-4.668e6f, 0}, {0, -12.44f}, earth_radius, earth_mass, colors::blue);
     // Starting on the x axis and moving along y puts the velocity at right angles to the radius,
     // as a circle needs. The y position therefore begins at zero and rises to its first crest
     // after a quarter of a turn.
@@ -149,17 +175,10 @@
     // At this zoom the Earth's radius is about 3.6 px and the Moon's 1 px. Five times larger, they
     // are about 18 px and 5 px, still small beside the 217 px of the orbit.
     s.scene().view_settings.body_magnification = 5;
-    const std::string distance = distance_formula(s, "Moon", "Earth");
-    // A formula meter has no body of its own: the formula names the two bodies it reads.
-    s.add(Meter{.quantity = "Formula",
-                .formula = distance,
-                .label = "Distance from the Earth",
-                .unit = "m"});
-    s.add(Meter{.body = moon, .quantity = "Speed", .label = "Speed of the Moon", .unit = "m/s"});
-    // Time in the formulas is in seconds of the scene, not of the viewer's clock. One turn of
-    // 2.357e6 s reads as 27.3 days.
-    s.add(
-        Meter{.quantity = "Formula", .formula = "t / 86400", .label = "Time in days", .unit = "d"});
+    distance_meter(s, moon, earth, "Distance from the Earth");
+    speed_meter(s, moon, "Speed of the Moon");
+    // One turn of 2.357e6 s reads as 27.3 days.
+    days_meter(s);
     s.graph("Time", {{moon, "Pos X"}, {moon, "Pos Y"}});
     // The exercise holds no number to compare with. Body, quantity and statistic say how the
     // answer is read from the run, here as the time between crests of the Moon's y position, at
@@ -192,7 +211,7 @@
     // 5.972e24 kg give it no motion that could be seen, so no balancing speed is needed.
     orb(s, "Earth", {0, 0}, {}, earth_radius, earth_mass, colors::blue);
 
-    // One row for each satellite. The radius is that of the orbit, measured from the Earth's
+    // The data of one satellite. The radius is that of the orbit, measured from the Earth's
     // centre and not from its surface, and it serves as the starting x; the speed is the starting
     // velocity along y.
     struct Orbit {
@@ -202,35 +221,31 @@
         doc::Color color;
     };
 
-    // Radius and speed belong together. The circular speed falls with the square root of the
-    // radius: 6313.3 / √1.5874 ≈ 5010.9 m/s for the middle row. A radius changed without its speed
-    // would turn the circle into an ellipse and spoil the 1 : 2 : 4 of the periods.
-    const Orbit orbits[] = {{"Inner Satellite", 1.0e7f, 6313.3f, colors::red},
-                            {"Middle Satellite", 1.5874e7f, 5010.8f, colors::orange},
-                            {"Outer Satellite", 2.5198e7f, 3977.1f, colors::green}};
-    // Kept in the order of the rows, since the graph and the exercise below pick satellites by
-    // index: 1 is the middle one. The array size, the loop bound and the number of rows must
-    // agree.
-    doc::UniqueID ids[3];
-    for (int i = 0; i < 3; ++i) {
+    // Adds a satellite with its speed meter and returns its id.
+    auto launch = [&](const Orbit& orbit) {
         // The ball's radius of 400 km is chosen for the eye, not from a real satellite: at this
         // zoom it gives about 3.4 px. All three start in line on the x axis, far enough apart for
         // the balls not to touch.
-        ids[i] = orb(s, orbits[i].name, {orbits[i].radius, 0}, {0, orbits[i].speed}, 4e5f, 500,
-                     orbits[i].color);
-        s.add(Meter{.body = ids[i], .quantity = "Speed", .label = orbits[i].name, .unit = "m/s"});
-    }
-    s.add(
-        Meter{.quantity = "Formula", .formula = "t / 3600", .label = "Time in hours", .unit = "h"});
+        auto id = orb(s, orbit.name, {orbit.radius, 0}, {0, orbit.speed}, 4e5f, 500, orbit.color);
+        speed_meter(s, id, orbit.name);
+        return id;
+    };
+    // Radius and speed belong together. The circular speed falls with the square root of the
+    // radius: 6313.3 / √1.5874 ≈ 5010.9 m/s for the middle one. A radius changed without its speed
+    // would turn the circle into an ellipse and spoil the 1 : 2 : 4 of the periods.
+    auto inner = launch({"Inner Satellite", 1.0e7f, 6313.3f, colors::red});
+    auto middle = launch({"Middle Satellite", 1.5874e7f, 5010.8f, colors::orange});
+    auto outer = launch({"Outer Satellite", 2.5198e7f, 3977.1f, colors::green});
+    hours_meter(s);
     // The three y positions start from zero and rise together, so the waves can be compared from a
     // common start, and the doubling of the period shows as a doubling of the wavelength.
-    s.graph("Time", {{ids[0], "Pos Y"}, {ids[1], "Pos Y"}, {ids[2], "Pos Y"}});
+    s.graph("Time", {{inner, "Pos Y"}, {middle, "Pos Y"}, {outer, "Pos Y"}});
     // The middle satellite passes its crests at about 4 976 s and 24 881 s, both before the run
     // ends at 40 000 s. The outer one has only one crest in that time, at about 9 952 s, so its
     // period could not be read in this way without a longer run.
     s.exercise({.question = "The inner satellite goes round once in 9 952 s. How long does the "
                             "middle satellite take? Its orbit is 1.587 times as wide.",
-                .body = ids[1],
+                .body = middle,
                 .quantity = "Pos Y",
                 .statistic = Statistic::Period,
                 .unit = "s",
@@ -252,7 +267,7 @@
     // 1.82e7 m away, within the 2.0e7 m of the view.
     space(s, {.length = 1e7, .time = 3000, .mass = 1e22}, {-0.75e7f, 0}, 2.0e7f);
     s.scene().view_settings.show_orbits = true;
-    orb(s, "Earth", {0, 0}, {}, earth_radius, earth_mass, colors::blue);
+    auto earth = orb(s, "Earth", {0, 0}, {}, earth_radius, earth_mass, colors::blue);
     // The launch is at right angles to the radius and above the circular speed, which makes the
     // starting point the nearest one. The far point then lies on the opposite side, on the
     // negative x axis, and is reached after half a turn, about 11 900 s.
@@ -260,17 +275,9 @@
     // Replaces the whole set of vector settings of this body with one that asks for the velocity
     // arrow. The arrow makes the change of speed along the ellipse visible.
     s.body(satellite).vectors = doc::BodyVectors{.velocity = true};
-    const std::string distance = distance_formula(s, "Satellite", "Earth");
-    // Takes the same two names as the distance above. A satellite renamed in orb() must be renamed
-    // in both formulas.
-    const std::string areal = areal_velocity_formula(s, "Satellite", "Earth");
-    s.add(Meter{.quantity = "Formula",
-                .formula = distance,
-                .label = "Distance from the Earth",
-                .unit = "m"});
-    s.add(Meter{.body = satellite, .quantity = "Speed", .label = "Speed", .unit = "m/s"});
-    s.add(
-        Meter{.quantity = "Formula", .formula = areal, .label = "Areal Velocity", .unit = "m²/s"});
+    distance_meter(s, satellite, earth, "Distance from the Earth");
+    speed_meter(s, satellite, "Speed");
+    formula_meter(s, areal_velocity_formula(s, satellite, earth), "Areal Velocity", "m²/s");
     s.graph("Time", {{satellite, "Speed"}});
     // The smallest speed of the run is the speed at the far point only if the run gets that far.
     // The stop just after one full turn makes sure of it, while one before about 11 900 s would
@@ -300,7 +307,7 @@
     // the far end is 2.18e7 m away. The fast probe leaves this view during the run, and its
     // distance and speed can then be followed on the meters.
     space(s, {.length = 1e7, .time = 3000, .mass = 1e22}, {-0.8e7f, 0}, 3.6e7f);
-    orb(s, "Earth", {0, 0}, {}, earth_radius, earth_mass, colors::blue);
+    auto earth = orb(s, "Earth", {0, 0}, {}, earth_radius, earth_mass, colors::blue);
     // The eccentricity follows from the share of the escape speed: 2 · 0.9² − 1 = 0.62, so the far
     // point is 7e6 · 1.62 / 0.38 ≈ 2.984e7 m. Any share below 1 gives a closed path.
     auto slow = orb(s, "Slow Probe", {7e6f, 0}, {0, 9604.2f}, 3e5f, 500, colors::orange);
@@ -308,18 +315,9 @@
     // apart and go round in the same sense. With 1.05 of the escape speed the eccentricity is 2 ·
     // 1.05² − 1 ≈ 1.205, above 1, and the path stays open.
     auto fast = orb(s, "Fast Probe", {-7e6f, 0}, {0, -11204.9f}, 3e5f, 500, colors::red);
-    const std::string slow_distance = distance_formula(s, "Slow Probe", "Earth");
-    const std::string fast_distance = distance_formula(s, "Fast Probe", "Earth");
-    s.add(Meter{.quantity = "Formula",
-                .formula = slow_distance,
-                .label = "Distance of the slow probe",
-                .unit = "m"});
-    s.add(Meter{.quantity = "Formula",
-                .formula = fast_distance,
-                .label = "Distance of the fast probe",
-                .unit = "m"});
-    s.add(Meter{
-        .body = fast, .quantity = "Speed", .label = "Speed of the fast probe", .unit = "m/s"});
+    distance_meter(s, slow, earth, "Distance of the slow probe");
+    distance_meter(s, fast, earth, "Distance of the fast probe");
+    speed_meter(s, fast, "Speed of the fast probe");
 
     s.graph("Time", {{slow, "Speed"}, {fast, "Speed"}});
     // The slowest point comes after half a turn, about 12 400 s, well inside the run. The answer
@@ -353,7 +351,7 @@
     // times less than the Sun, so its own motion is too small to matter.
     orb(s, "Sun", {0, 0}, {}, sun_radius, sun_mass, colors::yellow);
 
-    // One row for each planet. The distance is from the Sun's centre and becomes the starting x,
+    // The data of one planet. The distance is from the Sun's centre and becomes the starting x,
     // while the radius is that of the planet itself.
     struct Planet {
         std::string_view name;
@@ -364,32 +362,23 @@
         doc::Color color;
     };
 
+    std::vector<GraphSeries> series;
+    // One call creates the planet, its curve and its speed meter, so the three stay in the same
+    // order, and a new planet needs no other code. The id is returned for the exercise.
+    auto add_planet = [&](const Planet& p) {
+        auto id = orb(s, p.name, {p.distance, 0}, {0, p.speed}, p.radius, p.mass, p.color);
+        series.push_back({id, "Pos Y"});
+        speed_meter(s, id, p.name);
+        return id;
+    };
     // The speeds are √(G·M/r) with the Sun's mass alone: for the Earth √(1.3275e20 / 1.496e11) ≈
     // 29 788 m/s. The planets start in line on the x axis, so their waves in the graph all begin
     // at zero.
-    const Planet planets[] = {
-        {"Mercury", 5.791e10f, 47877.7f, 2.44e6f, 3.301e23f, colors::grey},
-        {"Venus", 1.0821e11f, 35024.9f, 6.052e6f, 4.867e24f, colors::orange},
-        {"Earth", 1.496e11f, 29788.2f, earth_radius, earth_mass, colors::blue},
-        {"Mars", 2.2794e11f, 24132.4f, 3.39e6f, 6.417e23f, colors::red},
-    };
-    // Filled inside the loop by matching the English name of the row, so it works in either
-    // language. If that row were renamed without the comparison, the exercise would be left with
-    // an id that belongs to no planet.
-    doc::UniqueID mercury;
-    std::vector<GraphSeries> series;
-    // One pass creates the planet, its curve and its speed meter, so the three stay in the same
-    // order, and a new row in the table needs no other code.
-    for (const Planet& p : planets) {
-        auto id = orb(s, p.name, {p.distance, 0}, {0, p.speed}, p.radius, p.mass, p.color);
-        if (p.name == "Mercury") {
-            mercury = id;
-        }
-        series.push_back({id, "Pos Y"});
-        s.add(Meter{.body = id, .quantity = "Speed", .label = p.name, .unit = "m/s"});
-    }
-    s.add(
-        Meter{.quantity = "Formula", .formula = "t / 86400", .label = "Time in days", .unit = "d"});
+    auto mercury = add_planet({"Mercury", 5.791e10f, 47877.7f, 2.44e6f, 3.301e23f, colors::grey});
+    add_planet({"Venus", 1.0821e11f, 35024.9f, 6.052e6f, 4.867e24f, colors::orange});
+    add_planet({"Earth", 1.496e11f, 29788.2f, earth_radius, earth_mass, colors::blue});
+    add_planet({"Mars", 2.2794e11f, 24132.4f, 3.39e6f, 6.417e23f, colors::red});
+    days_meter(s);
     // The list is moved into the graph and must not be used after this call.
     s.graph("Time", std::move(series));
     // Mercury goes round about 4.2 times before the run stops, which gives four crests of its y
@@ -428,12 +417,9 @@
         orb(s, "Heavy Star", {-4.9867e10f, 0}, {0, -17198.2f}, 1.2e9f, 2 * sun_mass, colors::blue);
     auto light =
         orb(s, "Light Star", {9.9733e10f, 0}, {0, 34396.5f}, 8e8f, sun_mass, colors::orange);
-    s.add(Meter{
-        .body = heavy, .quantity = "Speed", .label = "Speed of the heavy star", .unit = "m/s"});
-    s.add(Meter{
-        .body = light, .quantity = "Speed", .label = "Speed of the light star", .unit = "m/s"});
-    s.add(
-        Meter{.quantity = "Formula", .formula = "t / 86400", .label = "Time in days", .unit = "d"});
+    speed_meter(s, heavy, "Speed of the heavy star");
+    speed_meter(s, light, "Speed of the light star");
+    days_meter(s);
     // The two curves are mirror images at different scales: the stars stand on opposite sides of
     // the centre of mass, and the light one swings twice as far.
     s.graph("Time", {{heavy, "Pos X"}, {light, "Pos X"}});
@@ -496,10 +482,9 @@
     auto c = orb(s, "Star C", place(0, 0), velocity(-0.93240737, -0.86473146), 7e8f, sun_mass,
                  colors::green);
     for (const auto& id : {a, b, c}) {
-        s.add(Meter{.body = id, .quantity = "Speed", .label = s.body(id).name, .unit = "m/s"});
+        speed_meter(s, id, s.body(id).name);
     }
-    s.add(
-        Meter{.quantity = "Formula", .formula = "t / 86400", .label = "Time in days", .unit = "d"});
+    days_meter(s);
     // The stars follow one path a third of a turn apart, so the three curves have the same shape,
     // each shifted by about 1.06e7 s.
     s.graph("Time", {{a, "Speed"}, {b, "Speed"}, {c, "Speed"}});
